fGetProjDBFile sometimes answers "" although the project's event database exists. It settles on one folder and one file name before it knows whether they are usable. An empty KAPE_000000FF therefore hides a kape_000000ff that holds the database, and a folder named like the database hides the real file. If Datenpfad is just "/", the search even runs in the current folder instead of the root. The database should be found in these cases too, because callers take "" to mean that the project has none. Results that are right today, and those of findEntryNoCase, must stay the same.

The job of fGetProjDBFile is to answer the path of a project's event database when that file exists, matching the folder and the file name without regard to case. Today it does this in two separate steps. It asks findEntryNoCase for the project folder and checks that the answer is a folder, then asks again for the file inside it and checks that the answer is a file. Each step gets exactly one candidate, and if that candidate fails its check, the function answers "".

The cause is that findEntryNoCase chooses by name alone. It returns the exact spelling as soon as something with that name exists, and otherwise the first entry in name order that differs only in case. It cannot know that its caller needs a folder, or a folder with a certain file in it. The isDir and isFile checks come afterwards, when the other entries that fit have already been discarded.

On a file system that distinguishes case, this matters. Take project 255, whose hex text is "000000FF", and a data folder /srv/kape. Suppose it contains an empty KAPE_000000FF and a kape_000000ff with KAPE_E_000000FF.MDB in it. The present lines take KAPE_000000FF because the exact spelling exists, find no database there and answer "". With the new lines the empty folder is turned down, the search continues, and the answer is /srv/kape/kape_000000ff/KAPE_E_000000FF.MDB.

The same thing happens one level down. If the project folder contains a subfolder named KAPE_E_000000FF.MDB and a regular file kape_e_000000ff.mdb, the present code picks the subfolder, isFile fails, and the answer is "". The new code passes over the subfolder because it is not a file and answers the path of the lower-case file. A stray file that bears the project folder's name is handled in the same way: it is turned down, and a real folder with another spelling still gets its turn.

The fix I want is a search that lets the caller judge each candidate before the search ends. I turn the body of findEntryNoCase into firstEntryNoCase, which is internal to this source and takes a check called accept. It offers the exact spelling first and then the other entries that fit, in name order, and it returns the first one that accept takes. If none is taken, the answer is "".

I considered collecting all fitting entries in a list and letting fGetProjDBFile walk through it. That would also be correct, but it would read the directory even when the exact spelling is there and usable, which is probably the usual case. With the check passed in, the listing is read only when the exact spelling is missing or has been turned down, so a lookup that succeeds at once does no more directory work than today.

Another way would be to make findEntryNoCase itself look for a folder or a file. I decide against that because it is public and its contract is about names only. The code that administers projects and the backup safety code both use it to find project folders by name. So findEntryNoCase keeps its signature and passes a check that accepts everything. With that check the exact spelling wins whenever it exists, and otherwise the first match in name order wins, which is what it answers now.

The nesting of the two levels is the important part. It would not be enough to skip entries that are not folders, because an empty folder is still a folder. The outer check in fGetProjDBFile therefore looks for the database inside each candidate and accepts the folder only when that inner search gives a path. The inner search is a small helper, eventDatabaseIn, which first makes sure that it was given a folder and then accepts only regular files.

When an exact entry has been turned down, the directory listing contains it again. I skip it there, so it is not examined twice. The skip must depend on whether the exact spelling existed for QFileInfo::exists. A dangling symbolic link, for instance, does not exist for that call, yet it can appear in the listing because QDir::System is set, and findEntryNoCase can return it today. Since the skip applies only after a successful existence check, that result survives.

The third case concerns the data folder itself. Callers drop one trailing separator with fStripBackslash, and fGetProjDBFile does so too. If Datenpfad is "/", nothing remains, and the lookup turns an empty folder into ".". The present code therefore searches the current folder: it can miss /KAPE_000000FF, or answer a database that merely lies under the working directory. The new projectSearchFolder keeps the stored text when stripping would leave it empty, so "/" stays "/", while "/srv/kape/" still becomes "/srv/kape".

I make that decision in the project search and not in fStripBackslash. That function promises the path without one trailing separator, and other code uses it to build paths by appending a slash, where an empty result for "/" is just right. The rule that an empty folder means the current one also stays, because findEntryNoCase may be called with an empty folder on purpose. Only the combination of the two is wrong, and it arises here.

Paths that are found today do not change. If the first folder candidate holds a database that the present code would accept, the new search offers the same folder first, and inside it the same file first, and both are accepted. If several folders hold a database, the exact spelling still has precedence, followed by name order. Apart from a data folder that consists of a separator alone, a different answer appears only where today's answer is "".

One consequence deserves a look. Code that finds the project folder by name alone can still land on the empty KAPE_000000FF while fGetProjDBFile now answers a path in kape_000000ff. That difference probably harms nobody, since callers of fGetProjDBFile work with the full path, but it still has to be checked where a project folder is deleted or backed up. I do not want to widen findEntryNoCase for it, because those places may well need a folder without a database.

Tests should pin down the empty exact folder beside a filled one in another spelling, the subfolder that bears the database's name beside the real file, and a plain file that bears the folder's name. They should also check that the exact folder wins when both hold a database, that "" remains when no candidate has one, and that findEntryNoCase still returns the empty exact folder. These cases need a file system that distinguishes case. The root case is hard to set up without write access to "/", but a test can put a matching project into the current folder, set Datenpfad to "/" and expect that this database is not answered.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder from the registry and a project's database file inside it, matching folder
- * and file names without regard to case. uEndProgram ends the program in a fixed order: it runs
+ * and file names without regard to case. Of several project folders that differ only in case, the
+ * first one that holds the database counts. uEndProgram ends the program in a fixed order: it runs
  * the work set with uSetBeforeEndProgram once, closes the top-level windows, unhooks messaging,
  * releases the endpoint and exits. When setEndProgramThrows is on, it throws ProgramEnded instead
  * of releasing and exiting. The file also holds helpers for hex numbers, trailing separators and
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,29 +32,49 @@
 // When true, uEndProgram throws ProgramEnded instead of ending the process.
 bool g_endThrows = false;
 std::function<void()> g_beforeEnd;
-}
-
-QString findEntryNoCase(const QString &dir, const QString &name)
+
+// Judges an entry whose name fits: true takes it and ends the search, false passes it over.
+using EntryCheck = std::function<bool(const QString &path)>;
+
+// Offers the entries of `dir` that are called `name` to `accept`, the exact spelling first and then
+// the spellings that differ only in letter case. Answers the path of the first entry taken, or ""
+// when none is.
+QString firstEntryNoCase(const QString &dir, const QString &name, const EntryCheck &accept)
 {
     // An empty name, "." or ".." finds nothing; an empty dir means the current folder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
     const QString exact = QDir(folder).filePath(name);
-    if (QFileInfo::exists(exact))
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && accept(exact))
         return exact;
-    // The exact spelling failed, so entries are compared case-insensitively in name order, and the
-    // first match wins.
+    // The exact spelling is missing or was passed over, so entries are compared case-insensitively
+    // in name order, and the first match that is accepted wins.
     const QDir d(folder);
     if (!d.exists())
         return {};
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::Name);
     for (const QString &e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An exact spelling that exists has had its turn above.
+        if (exactExists && e == name)
+            continue;
+        const QString path = d.filePath(e);
+        if (accept(path))
+            return path;
     }
     return {};
+}
+
+}  // namespace
+
+QString findEntryNoCase(const QString &dir, const QString &name)
+{
+    // Only the name counts here, whatever kind of entry it is.
+    return firstEntryNoCase(dir, name, [](const QString &) { return true; });
 }
 
 void setEndProgramThrows(bool on)
@@ -76,18 +98,42 @@
     return path;
 }
 
+namespace {
+
+// The folder in which the project folders are searched. A data folder that is nothing but a
+// separator stays as it is: stripped it would be empty, and that means the current folder.
+QString projectSearchFolder()
+{
+    const QString stored = fGetDatenpfad();
+    const QString stripped = fStripBackslash(stored);
+    return stripped.isEmpty() ? stored : stripped;
+}
+
+// The event database in `folder`, or "" when `folder` is not a folder or holds no such file. An
+// entry that has the right name but is not a file is passed over.
+QString eventDatabaseIn(const QString &folder, const QString &hex)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return kape::paths::firstEntryNoCase(folder, QStringLiteral("KAPE_E_") + hex + QStringLiteral(".MDB"),
+                                         [](const QString &path) { return QFileInfo(path).isFile(); });
+}
+
+}  // namespace
+
 QString fGetProjDBFile(qint32 projektId)
 {
-    const QString data = fStripBackslash(fGetDatenpfad());
     // For example, project 255 gives "000000FF", so the folder KAPE_000000FF and the file
     // KAPE_E_000000FF.MDB are looked for.
     const QString hex = fHex(projektId, 8);
-    const QString folder = kape::paths::findEntryNoCase(data, QStringLiteral("KAPE_") + hex);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
-    const QString file = kape::paths::findEntryNoCase(folder, QStringLiteral("KAPE_E_") + hex + QStringLiteral(".MDB"));
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return {};
+    QString file;
+    // A folder is taken only when the database is in it, so an empty KAPE_000000FF does not hide
+    // a kape_000000ff that holds the file.
+    kape::paths::firstEntryNoCase(projectSearchFolder(), QStringLiteral("KAPE_") + hex,
+                                  [&](const QString &folder) {
+                                      file = eventDatabaseIn(folder, hex);
+                                      return !file.isEmpty();
+                                  });
     return file;
 }
 
